The mouse monitor tests add up several clicks and compare only the total. A monitor that counts a press on one of our own windows but misses the one on the desktop therefore still passes. Please have each click judged on its own place. Also cover what is untested today: a press counts while the button is still down, right presses on our own window are ignored, the other wheel directions are ignored, and the spot of a hidden window counts again. A check that fails midway must not leave the extra monitor or the tray window behind for later tests.

The tests that click in several places check one number at the end. `ignoresPressesOnOwnWindows` clicks inside its window, then at (900, 700), and compares `m_presses` with 1. The embedded case clicks on the icon, on the tray around it and on the desktop, and compares with 2. In both, the number is right for a correct monitor, but it does not say which click produced it.

Take a monitor that has the ownership test backwards for the simple window: it calls the handler for the press inside and stays silent for the press at (900, 700). `m_presses` goes from 0 to 1 and then stays at 1, so the present comparison passes, although both decisions were wrong. When the clicks are compared separately, the first comparison sees 1 where 0 is expected and fails at once, on the line that names the place.

The embedded case has the same hole with other values. If the icon and the tray are both counted and the desktop press is lost, the steps are 1, 2, 2 and the total of 2 is accepted. Separate expectations of 0 for the icon at (380, 420), 1 for the tray at (120, 420) and 1 for the desktop reject that on the first click. A correct monitor gives exactly 0, 1 and 1, which adds up to the same 2, so nothing is expected that the old total contradicts.

I put the shared steps into a small member function, `pressesAt`. It remembers `m_presses`, moves the pointer and clicks, lets the sentinel pass and returns the difference. The alternative is to keep the loop and add a list of expected totals beside the points, but then the reader has to subtract neighbouring totals to see what one click did. A difference per click reads directly as the answer for that place.

A helper that returns a value cannot use `QVERIFY`, because on failure that macro returns without a value. If the helper returned `void` instead, a failed `QVERIFY` inside it would only leave the helper, and the test would run on. So `pressesAt` returns -1 when the sentinel does not come through. No expectation is ever -1, so a timeout fails the caller's `QCOMPARE` and shows up there as a recognisable number.

The order of waiting matters, because the monitor asks for the pointer's position when it handles a press. If the pointer moved on first, a click on the icon could be judged by the position of the next one. `pressesAt` returns only after the sentinel has passed or timed out, so two calls in a row keep that guarantee without each test repeating it. The desktop spot also gets a name, since (900, 700) is used both by `init` and by the tests that need a press that counts.

The basic counting test has a different gap. It sends a complete click and compares afterwards, so a monitor that reacts to the release instead of the press also ends at 1 for the left button. `MouseMonitor` promises the handler for each left or right press, and `addMouseDownMonitor` says the same in its name. I therefore send `mousedown` and `mouseup` separately and take the count in between. For the left button a release-driven monitor gives 0 while the button is down and fails, while a correct one gives 1 at that moment and still 1 after the release.

Holding a button creates a hazard of its own: if a comparison returned while the button was down, the following tests would run with it pressed. So I only store the intermediate result and whether the sentinel passed, release the button, and check afterwards. The middle button and the wheel rows go through the same path with an expected value of 0 at both moments.

The data rows have only button 4 for the wheel, although the comment beside them says that wheel steps arrive as button 4 and up. A filter that excludes only 2 and 4 would pass today and count every step downwards. I add 5, 6 and 7, all expecting 0, and name the four rows by direction, so that a failure tells which number slipped through. The contract speaks only of left and right presses, so these expectations follow from it.

For the own window I also want the right button. The present test clicks there with button 1 only, while the monitor counts both 1 and 3 elsewhere, so the exclusion should hold for both. The desktop click stays as the last step, because zeros alone would also come from a monitor that has stopped counting.

The opposite question is whether a window of ours still claims its place once it is hidden. The contract excludes presses on our own windows, and a press where a window used to be is not on one. The new case shows a window, gets 0 for a press at its centre, hides it and expects 1 at the same point. After `hide()` I let the sentinel pass once. Its property change goes over Qt's connection after the unmap request, so when its notification comes back the server has already taken the window off the screen.

`removedMonitorIsNotCalled` has a problem in its failure path. The second handler captures the local `second` by reference, and a failing comparison returns before `removeMonitor(*token)`. The handler would stay registered and write to a dead variable on the next press. In addition, `m_token` names a removed monitor until the last line, so `cleanup` would remove it a second time. A `qScopeGuard` for the second monitor solves the first part. Resetting `m_token` after its removal, with a check in `cleanup`, solves the second and makes the re-registration at the end unnecessary.

In the same test I send one press before the removal. Both monitors must see it, so `pressesAt` gives 1 and `second` is 1. After the removal the next press gives 0 for the first, while `second` reaches 2. That shows the first monitor worked until it was removed, and that the later click was delivered.

The tray window needs the same care, since an early return currently skips its `xcb_destroy_window` and leaves it mapped at a fixed place on the screen. I declare a scope guard before `trayWindow` and `icon`. Locals are destroyed in reverse order, so the icon goes first, then the wrapper, and the tray last, which keeps the order that the explicit calls ensure today. The guard also runs when a comparison fails. These are all changes to the tests and ask nothing new of the monitor beyond its documented contract.

@@ -9,6 +9,7 @@
 #include "platform/x11/X11Platform.h"
 
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QTest>
 #include <QWindow>
 
@@ -26,12 +27,17 @@
     void countsLeftAndRightPressesOnce_data();
     void countsLeftAndRightPressesOnce();
     void ignoresPressesOnOwnWindows();
+    void countsPressesWhereOwnWindowWasHidden();
     void ignoresPressesOnOwnWindowEmbeddedInAnother();
     void removedMonitorIsNotCalled();
     void reportsThePointer();
 
 private:
     MouseMonitor& monitor() { return *m_platform->mouseMonitor; }
+    int pressesAt(QPoint point, const QString& button = "1");
+
+    // Clear of the windows the tests open.
+    static constexpr QPoint desktop{900, 700};
 
     EventSentinel m_sentinel;
     std::unique_ptr<Platform> m_platform;
@@ -51,11 +57,22 @@
     QVERIFY(m_token);
     // A spot clear of the windows the tests open, so a left or right click counts unless a test
     // moves the pointer first.
-    run("xdotool", {"mousemove", "900", "700"});
+    run("xdotool", {"mousemove", QString::number(desktop.x()), QString::number(desktop.y())});
 }
 
 void X11TestMouseMonitor::cleanup() {
-    monitor().removeMonitor(*m_token);
+    // Empty when the test removed the monitor itself.
+    if (m_token)
+        monitor().removeMonitor(*m_token);
+    m_token.reset();
+}
+
+// How often the handler runs for one click at the point; -1 when the click is not handled in time.
+// The monitor asks where the pointer is, so this waits for the press before the pointer moves on.
+int X11TestMouseMonitor::pressesAt(QPoint point, const QString& button) {
+    const int before = m_presses;
+    run("xdotool", {"mousemove", QString::number(point.x()), QString::number(point.y()), "click", button});
+    return m_sentinel.pass() ? m_presses - before : -1;
 }
 
 void X11TestMouseMonitor::countsLeftAndRightPressesOnce_data() {
@@ -66,14 +83,24 @@
     QTest::newRow("left") << "1" << 1;
     QTest::newRow("right") << "3" << 1;
     QTest::newRow("middle") << "2" << 0;
-    QTest::newRow("wheel") << "4" << 0;
+    QTest::newRow("wheel up") << "4" << 0;
+    QTest::newRow("wheel down") << "5" << 0;
+    QTest::newRow("wheel left") << "6" << 0;
+    QTest::newRow("wheel right") << "7" << 0;
 }
 
 void X11TestMouseMonitor::countsLeftAndRightPressesOnce() {
     QFETCH(QString, button);
     QFETCH(int, expected);
-    run("xdotool", {"click", button});
+    run("xdotool", {"mousedown", button});
+    const bool handled = m_sentinel.pass();
+    const int whileDown = m_presses;
+    // Released before anything is checked, so that a failure leaves no button held down.
+    run("xdotool", {"mouseup", button});
+    QVERIFY(handled);
     QVERIFY(m_sentinel.pass());
+    QCOMPARE(whileDown, expected);
+    // The release adds nothing.
     QCOMPARE(m_presses, expected);
 }
 
@@ -85,14 +112,25 @@
     // Read back from the window, since a window manager may have placed it elsewhere; if not, the
     // centre is (249, 199).
     const QPoint inside = window.geometry().center();
-    // Each press is handled before the pointer moves on: the monitor asks where the pointer is.
-    run("xdotool", {"mousemove", QString::number(inside.x()), QString::number(inside.y()), "click", "1"});
+    QCOMPARE(pressesAt(inside, "1"), 0);
+    QCOMPARE(pressesAt(inside, "3"), 0);
+    // Shows that the monitor was still counting.
+    QCOMPARE(pressesAt(desktop), 1);
+}
+
+// A hidden window no longer claims the place where it was.
+void X11TestMouseMonitor::countsPressesWhereOwnWindowWasHidden() {
+    QWindow window;
+    window.setGeometry(100, 100, 300, 200);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QPoint inside = window.geometry().center();
+    QCOMPARE(pressesAt(inside), 0);
+    window.hide();
+    // The sentinel's request follows the unmapping on the same connection, so the window is off the
+    // screen once this has passed.
     QVERIFY(m_sentinel.pass());
-    run("xdotool", {"mousemove", "900", "700", "click", "1"});
-    QVERIFY(m_sentinel.pass());
-    // Only the click on the desktop may be in the total, and it shows that the monitor was still
-    // counting.
-    QCOMPARE(m_presses, 1);
+    QCOMPARE(pressesAt(inside), 1);
 }
 
 // The way a tray holds Tavrel's icon: a window of Tavrel's inside a window that is not. Only
@@ -113,6 +151,12 @@
                       &overrideRedirect);
     xcb_map_window(connection, tray);
     xcb_flush(connection);
+    // Declared before the windows below, so it runs after they are gone: destroying the tray in X
+    // takes its children with it.
+    const auto destroyTray = qScopeGuard([&] {
+        xcb_destroy_window(connection, tray);
+        xcb_flush(connection);
+    });
     std::unique_ptr<QWindow> trayWindow(QWindow::fromWinId(tray));
     QWindow icon(trayWindow.get());
     // Relative to the tray at (100, 400), so the icon covers x 360 to 399 and y 400 to 439 on the
@@ -120,31 +164,27 @@
     icon.setGeometry(260, 0, 40, 40);
     icon.show();
     QVERIFY(QTest::qWaitForWindowExposed(&icon));
-    // The icon, the tray around it, the desktop: each press is handled before the pointer moves on.
-    for (const QPoint point : {QPoint(380, 420), QPoint(120, 420), QPoint(900, 700)}) {
-        run("xdotool", {"mousemove", QString::number(point.x()), QString::number(point.y()), "click", "1"});
-        QVERIFY(m_sentinel.pass());
-    }
-    QCOMPARE(m_presses, 2);
-    // The icon goes first, because destroying the tray in X takes its children with it.
-    icon.destroy();
-    xcb_destroy_window(connection, tray);
-    xcb_flush(connection);
+    // The icon, the tray around it, the desktop.
+    QCOMPARE(pressesAt(QPoint(380, 420)), 0);
+    QCOMPARE(pressesAt(QPoint(120, 420)), 1);
+    QCOMPARE(pressesAt(desktop), 1);
 }
 
 void X11TestMouseMonitor::removedMonitorIsNotCalled() {
     int second = 0;
     const std::optional<MouseMonitor::Token> token = monitor().addMouseDownMonitor([&] { ++second; });
     QVERIFY(token);
+    // The handler refers to a local variable, so it has to go even when a check below fails.
+    const auto removeSecond = qScopeGuard([&] { monitor().removeMonitor(*token); });
+    // One press reaches both monitors while both are there.
+    QCOMPARE(pressesAt(desktop), 1);
+    QCOMPARE(second, 1);
     monitor().removeMonitor(*m_token);
-    run("xdotool", {"click", "1"});
-    // Waiting for the second monitor proves that the click was delivered, which gives the zero of
-    // the first its meaning.
-    QTRY_COMPARE(second, 1);
-    QCOMPARE(m_presses, 0);
-    monitor().removeMonitor(*token);
-    // cleanup() removes whatever m_token names, so it gets a live monitor again.
-    m_token = monitor().addMouseDownMonitor([this] { ++m_presses; });
+    m_token.reset();
+    QCOMPARE(pressesAt(desktop), 0);
+    // The second monitor proves that the click was delivered, which gives the zero of the first its
+    // meaning.
+    QCOMPARE(second, 2);
 }
 
 void X11TestMouseMonitor::reportsThePointer() {
